The window benchmark always measures ten rounds, whatever is passed on the command line. That is too many for a quick look while working on start-up, and too few to steady the medians on a noisy machine. Let whoever runs it choose the number of rounds with `--runs N`. Ten stays the default, and an unusable count gets a usage message instead of a measurement.

The loop in `main` has its bound written into it: `i < 10`. Each round starts the program twice, once with `--load-only` and once with `--window`, so a measurement always costs twenty process starts. No argument reaches that bound. Someone who passes `--runs 3` today gets ten rounds and no hint that the argument was ignored. The number matters because `Median` works on the collected samples: a few are enough to see whether a change moved start-up at all, while a busy machine needs more before the middle value settles.

I want a named option and not a bare number as the first argument, because the program already picks its modes with `--window` and `--load-only`, and `--runs` reads the same way. An environment variable would also work, but it would be passed on to the measured children, which have no use for it. The option is looked for in `argv[1]`, as the `--window` check does. The count is read after that check, so a child started with `--window` has already returned through `ShowWindow` and never reaches the new code. The `--load-only` child probably returns even earlier, which I should confirm. Neither measured path gets extra work.

The count needs real validation, because `Median` returns `v[v.size() / 2]`, and with zero rounds that would index an empty vector. So `RunCount` accepts only whole numbers from 1 up. I use `std::from_chars` and not `atoi`, because it reports overflow and shows where parsing stopped, so trailing characters can be refused. I set no upper limit beyond what fits in an `int`, since a long measurement is the caller's choice and can be interrupted. A bad count prints the usage line to `stderr` and returns 2 before the environment is set or any child is started.

With `--runs 3`, the present loop still does ten rounds; the new one does three, so `loads` and `shows` hold three values each and `Median` takes index 1, the true middle. With `--runs 5x`, the present code again does ten rounds, whereas `from_chars` now reads 5 and stops at the `x`, which is not the end of the text, so the usage line appears. Without arguments `RunCount` returns `kDefaultRuns`, which is 10. Any other first argument that selects no mode also still leads to ten rounds, because I do not want to start rejecting command lines that work now.

`--runs 1` is valid and gives index 0, the only sample. For an even count `Median` takes the upper of the two middle values, as it already does for ten, so I leave it alone. The summary should state the number of rounds actually done; it probably takes that from the size of `shows`, which I will check. A test should pin down the default of 10, a plain count such as 3, and the refusal of a missing count, `0`, `-1`, `5x` and a number too large for an `int`.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,26 @@
     return run;
 }
 
+constexpr int kDefaultRuns = 10;
+
+// How many runs to measure: N of "--runs N", the default without that option, or nothing
+// when N is missing or is not a whole number from 1 up.
+std::optional<int> RunCount(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) {
+        return kDefaultRuns;
+    }
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,11 +120,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
         return ShowWindow(argc, argv, start);
     }
+    const std::optional<int> runs = RunCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 up, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> loads;
     std::vector<double> shows;
     long peak = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         loads.push_back(RunSelf(argv[0], "--load-only").wallMs);
         const Run run = RunSelf(argv[0], "--window");
         shows.push_back(run.printed);
